The tests for native text never call REALBuildUnicodeStringUTF16 or REALBuildUnicodeStringUTF32 by name, although both are public entry points that promise a UTF-8 host string. A fault in either one's own interface could go unnoticed. Please cover both directly on every host band, checking the encoding, the content, the caller's single reference, and that no temporary string stays alive.

The opening comment says what this file covers: the road of each encoding code, the byte-count limits, and the UTF-32 to UTF-16 conversion. Two other functions that the text header declares are missing from it, REALBuildUnicodeStringUTF16 and REALBuildUnicodeStringUTF32. They take no encoding argument, their byte count is a std::int32_t, and they promise a UTF-8 host string carrying one reference for the caller. REALBuildUnicodeString probably goes through them for its two Unicode codes, so their bodies are likely exercised already. That is a detail of the implementation, though, and if the dispatch ever stopped using them, nothing would check their contract.

I want that contract stated on its own. Adding more rows to the Codes suite would not do it, because those cases are built around an encoding code and the steps that follow from it. A small fixture parameterized by HostBand alone suits these functions better, since the function name already fixes the input encoding. It reuses kHostBands, so a new band added there later reaches these tests as well, and case_names::ByName names each test after its band.

Both tests end in the same checks, so they share one helper in the fixture. It requires a non-null result, then compares the encoding with kTextEncodingUTF8 and the bytes with the expected content. It expects pluginHolds to be 1 and walks host().strings(), where the result must be the only string alive. The audit in the fixture's teardown would report a leaked temporary too, but checking before REALUnlockString shows that the temporary is gone when the function returns. I leave out call counts on purpose: which services are used differs by host version, and what matters here is that the outcome does not.

For UTF-16 I use the six bytes 61 00 3D D8 00 DE, which are the units 0x0061, 0xD83D and 0xDE00, that is, an "a" and the surrogate pair for U+1F600. The expected UTF-8 is 61 F0 9F 98 80. For UTF-32 the eight bytes 41 00 00 00 00 F6 01 00 are the code points 0x41 and 0x1F600, and the expected UTF-8 is 41 F0 9F 98 80. At present neither input reaches its entry point by name in a test; with the new tests each does, once per band. The code point above 0xFFFF matters because an older host probably receives the UTF-32 text as UTF-16 made by the plugin, so a badly built pair would show in the bytes. The leading ASCII character shows that the text before the pair survives.

I stay with well-formed input and positive counts. The header does not say whether these two functions refuse a zero or negative count themselves, so a test for that would fix behaviour nobody has promised. The byte order is the little-endian one that these literals assume. The opening comment also has to mention the new subject, or its summary of the file would be incomplete.

@@ -1,5 +1,5 @@
 // Native text to host strings: the road of each encoding code on every band of host versions, the byte-count
-// limits, and the plugin's own UTF-32 to UTF-16 conversion.
+// limits, the entry points for UTF-16 and UTF-32 alone, and the plugin's own UTF-32 to UTF-16 conversion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,6 +129,39 @@
                              return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
                          });
 
+// The entry points for one Unicode encoding can be called without REALBuildUnicodeString, so each is checked
+// by itself: whatever the road of the host band, one UTF-8 string comes back.
+class UnicodeEntryPointTest : public PluginFixture, public ::testing::WithParamInterface<HostBand> {
+  protected:
+    // The caller holds the result once, and no temporary is alive beside it.
+    void ExpectOneUTF8String(HostString result, const std::string& content) {
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(host().encoding(result), kTextEncodingUTF8);
+        EXPECT_EQ(host().bytes(result), content);
+        EXPECT_EQ(host().refs(result).pluginHolds, 1);
+        for (void* made : host().strings()) EXPECT_EQ(host().refs(made).alive, made == result);
+        REALUnlockString(result);
+    }
+};
+
+// The units 0x0061, 0xD83D and 0xDE00: an "a" and the pair for U+1F600.
+TEST_P(UnicodeEntryPointTest, UTF16ComesBackAsUTF8) {
+    ReconnectHost(GetParam().version);
+    const std::string bytes = "a\0\x3D\xD8\x00\xDE"s;
+    ExpectOneUTF8String(REALBuildUnicodeStringUTF16(bytes.data(), static_cast<std::int32_t>(bytes.size())),
+                        "a\xF0\x9F\x98\x80");
+}
+
+// The code points 0x41 and 0x1F600.
+TEST_P(UnicodeEntryPointTest, UTF32ComesBackAsUTF8) {
+    ReconnectHost(GetParam().version);
+    const std::string bytes = "A\0\0\0\x00\xF6\x01\x00"s;
+    ExpectOneUTF8String(REALBuildUnicodeStringUTF32(bytes.data(), static_cast<std::int32_t>(bytes.size())),
+                        "A\xF0\x9F\x98\x80");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, UnicodeEntryPointTest, ::testing::ValuesIn(kHostBands), case_names::ByName());
+
 // The host builds nothing for a count the plugin refuses; a count it accepts reaches the host unchanged.
 struct CountCase {
     const char* name;
